Data source names are easy to get wrong in the service module. One source is registered as "dsrStato" while another is "DsrOspedali", and `dataSource()` matches case exactly, so asking for "DsrStato" gives null and the list box gets no source. Let `dataSource()` ignore letter case. A null name, as an unset `listSource` property yields, should give null instead of an arbitrary source. Names registered in the module must then differ by more than case.

`dataSource()` hands the name straight to `findChild` with `Qt::FindDirectChildrenOnly`, and `findChild` compares object names exactly. Its own comment spells out the consequence: "dsrStato" is found and "DsrStato" gives null. The hospital dialog takes the name from the `listSource` property of a list box, as a plain string that the compiler cannot check. A wrong capital there therefore shows up only at run time, as a list box without a source, and nothing points to the cause.

The same call has a second weakness that belongs to this lookup. `findChild` treats a null `QString` as "any name", so a list box without a `listSource` property, whose `property(...).toString()` is a null string, gets the first `DataSource` child instead of null. That is probably the source of `TblServizi`, because it is the first dataset created after the `source` helper. I want a missing name to find nothing, which is also what the header promises with "null when none".

I could rename the source to "DsrStato", but that breaks any form that already asks for "dsrStato", and it does nothing for the next slip. I could also try the exact name first and fall back to a comparison without case, but then the null name would still match in the first step and would need its own guard. A single loop over the direct `DataSource` children, comparing with `Qt::CaseInsensitive`, covers both needs. The null `QString` that I pass to `findChildren` deliberately selects all the children, and the caller's name is compared only inside the loop.

Ignoring case is safe only while no two sources differ by case alone; otherwise the first one created would silently hide the other. The `source` helper in the constructor is the right place to enforce this, since it creates the `DataSource` objects. Before it creates one, it asserts that `dataSource()` does not find the name yet. A clash is a programming mistake and not something an operator can cause, so `Q_ASSERT_X` fits better than an exception. The assertion also catches the same name registered twice. Calling `dataSource()` from the constructor works, because it needs only the `QObject` base and the children created so far.

With "DsrStato" the present code returns null, and the new loop returns the source named "dsrStato". "DsrOspedali" gives the same object before and after, so the existing check on the hospital dialog's `listSource()` still holds. `QString()` goes from the first child to null, because a null string does not compare equal to a non-empty object name, and a name that matches no source still gives null. A test should pin down that "dsrStato" and "DsrStato" return the same pointer, that an unknown name gives null, and that `QString()` gives null as well.

@@ -32,8 +32,13 @@
         return q;
     };
     // No pointer is kept here: the object lives as a child of the module and is reached again only
-    // by its name.
-    auto source = [this](const char *name, Dataset *ds) { new DataSource(QString::fromLatin1(name), ds, this); };
+    // by its name. dataSource() ignores letter case, so a name that differs from an earlier one by
+    // case alone would never be found: it is refused here.
+    auto source = [this](const char *name, Dataset *ds) {
+        const QString sourceName = QString::fromLatin1(name);
+        Q_ASSERT_X(!dataSource(sourceName), name, "data source names must differ by more than case");
+        new DataSource(sourceName, ds, this);
+    };
 
     TblServizi = table("TblServizi", "servizi");
     TblServizi->setCachedUpdates(true);
@@ -183,8 +188,16 @@
 
 DataSource *TdmdServizi::dataSource(const QString &name) const
 {
-    // The match is exact, including case: "dsrStato" is found, "DsrStato" gives null.
-    return findChild<DataSource *>(name, Qt::FindDirectChildrenOnly);
+    // Letter case does not count: the forms give these names as plain text, and the module's own
+    // begin with "Dsr" or "dsr". Both "dsrStato" and "DsrStato" find the same source.
+    // The names are compared here and not by findChild(), which takes a null name (a list box
+    // without a listSource) for any name and would give the first source.
+    const QList<DataSource *> sources = findChildren<DataSource *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DataSource *candidate : sources) {
+        if (candidate->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace reg
